When a fuzz input breaks its property, the test prints only the whole input. A mutated input can be thousands of bytes long, so whoever investigates has to cut it down by hand. The failure should also show a smaller input that still fails, from which no single byte can be dropped without the failure going away.

A failing mutation number should also mean the same input on another machine. Today the corpus is used in whatever order the directory listing gives, so it may not. The reduction itself needs test coverage.

The corpus test reports a failure in two places, and both print the raw input through `testing::PrintToString`. For a corpus entry that is tolerable, because those are probably short files written or picked on purpose. For a mutated input it is not: the mutator caps its results at 4096 bytes, and it gets there by splicing entries and repeating ranges, so most of a long failing input is likely to be noise. Nothing in the message says which bytes matter.

The second weakness is in how the failure is meant to be reproduced. The comment above the mutator says that the fixed seed makes every run produce the same mutated inputs, so a mutation number is enough. But the comment on `read_corpus` says that the entries come in the order `directory_iterator` gives, which the standard leaves unspecified. `Mutator` chooses its starting entry by index into the vector it receives, so the seed alone does not fix the inputs. With two entries "A" and "B", a first pick of index 0 starts from "A" on one file system and may start from "B" on another, and mutation 0 is then a different input.

I fix the order in `read_corpus` itself, with a `std::sort` of the strings just before they are returned. Sorting by file name would work too, but the function returns only contents, so it would have to carry names around for that purpose alone. Sorting by content needs no new type and has a small advantage: renaming a corpus file does not disturb the sequence. Two files with equal contents are interchangeable, so ties do not matter. The comment on the seed then has to name both conditions, the seed and the sorted corpus.

One consequence is worth accepting knowingly. On a machine whose listing order differs from the sorted order, mutation numbers refer to other inputs than they do today. The number of mutations and the seed value stay as they are, and the property is supposed to hold for any input, so this should not turn a passing run into a failing one. If it does, it has found a real defect.

For the reduction, a greedy removal of ranges is enough. `shrink` starts with a range as long as the input, tries to remove each such range in turn, keeps a removal whenever the target still fails on the rest, and then halves the range length. Large useless stretches go early at little cost, and the final passes work byte by byte. I could instead record the mutator's edits and undo them one at a time, but that depends on the mutator's internals and does nothing for a failing corpus entry. Working on plain bytes with a `Target` serves both failure sites.

The last step needs care. A single pass with length one is not sufficient, because removing a later byte can make an earlier byte removable. So the length-one pass repeats until it removes nothing. That gives a precise guarantee: the result fails, and the target holds for the result minus any one byte. It also terminates, since each repeated pass has made the string shorter. It does not promise the shortest failing input overall, and the comment on the function claims just the single-byte property.

Take a target that fails when a 'b' comes somewhere after an 'a', and the input "xxaxxxbxx". Today the message would show those nine bytes and nothing more. With `shrink`, the lengths nine, four, two and one are tried in turn: length four removes the final "x", length two leaves "axbx", and length one arrives at "ab". The message then carries the full input first and "ab" on a second line marked `shrunk:`.

The input "xy!" shows why the repetition matters, with a target that fails when there is a '!' and either no 'y' or also an 'x'. In the first length-one pass the 'x' cannot go, because "y!" holds, but the 'y' can, which leaves "x!". Only another pass finds that the 'x' has become useless and reaches "!". Stopping after one pass would return "x!", which breaks the guarantee.

I keep the whole input in the message beside the short one. Dropping bytes may lead to a different failure of the same target, and byte 0 is a mode byte for both real targets, so a removal at the front can change the mode. The original input remains the authoritative evidence. Cost is not a concern for passing runs either: the streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so `failure_text` and the reduction behind it never run for an input that holds. A target that aborts the process instead of returning false still ends the run at once, as it does today.

The real targets are expected to hold, so they cannot exercise `shrink`. The new test therefore brings its own small targets as captureless lambdas, which convert to `Target`. It should pin down the two examples above, plus a target that fails on everything, for which "abc" must reduce to the empty string. That last case also checks that the loops end cleanly once no bytes are left. The casts to `std::uint8_t` pointers move into one helper, `holds`, because the reduction needs the same call as the two assertions.

@@ -1,7 +1,9 @@
 // The fuzz targets without libFuzzer: every corpus entry, then a fixed number of mutated inputs
-// made from the corpus by a seeded mutator (TARVO_FUZZ_RUNS=<n> runs more of them).
+// made from the corpus by a seeded mutator (TARVO_FUZZ_RUNS=<n> runs more of them). An input that
+// fails is printed whole and shrunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Reads every entry of the directory as raw bytes, in the order directory_iterator gives, which
-// the standard leaves unspecified. A missing directory throws from directory_iterator.
+// Reads every entry of the directory as raw bytes, sorted by content: the order directory_iterator
+// gives is unspecified, and the mutated inputs depend on the order of the entries. A missing
+// directory throws from directory_iterator.
 std::vector<std::string> read_corpus(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -34,6 +38,38 @@
 }
 
 using Target = bool (*)(const std::uint8_t*, std::size_t);
+
+bool holds(Target target, const std::string& s) {
+    return target(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Removes ranges from a failing input as long as the rest still fails, halving the range length
+// after each pass. The result fails too, and the target holds once any single byte of it is
+// dropped.
+std::string shrink(Target target, std::string s) {
+    for (std::size_t len = s.size(); len > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < s.size();) {
+            std::string shorter = s;
+            shorter.erase(at, len);
+            if (holds(target, shorter)) {
+                at += len;
+            } else {
+                s.swap(shorter);
+                removed = true;
+            }
+        }
+        // Removing one byte can make an earlier one removable, so length 1 repeats until a pass
+        // removes nothing.
+        if (len > 1 || !removed) len /= 2;
+    }
+    return s;
+}
+
+// The whole input comes first, since the shrunk one may fail for another reason.
+std::string failure_text(Target target, const std::string& s) {
+    return testing::PrintToString(s) + "\nshrunk: " + testing::PrintToString(shrink(target, s));
+}
 
 // corpus is the directory path, and target returns false when the input breaks the property under
 // test. mutations is the default number of mutated inputs. min_entries keeps a missing or emptied
@@ -53,15 +89,14 @@
     const std::vector<std::string> corpus = read_corpus(c.corpus);
     ASSERT_GE(corpus.size(), c.min_entries);
     for (const std::string& s : corpus)
-        ASSERT_TRUE(c.target(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) << testing::PrintToString(s);
-    // The fixed seed makes every run produce the same mutated inputs, so a failing mutation number
-    // can be reproduced.
+        ASSERT_TRUE(holds(c.target, s)) << failure_text(c.target, s);
+    // The fixed seed and the sorted corpus make every run produce the same mutated inputs, so a
+    // failing mutation number can be reproduced.
     tarvo_fuzz::Mutator mutator(corpus, 20261207);
     const std::size_t n = runs(c.mutations);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string s = mutator.next();
-        ASSERT_TRUE(c.target(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()))
-            << "mutation " << i << ": " << testing::PrintToString(s);
+        ASSERT_TRUE(holds(c.target, s)) << "mutation " << i << ": " << failure_text(c.target, s);
     }
 }
 
@@ -71,6 +106,27 @@
                          ::testing::Values(Case{"decoder", TARVO_DECODER_CORPUS, tarvo_fuzz::decode_case, 200000, 6},
                                            Case{"editor", TARVO_EDITOR_CORPUS, tarvo_fuzz::edit_case, 40000, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The real targets are expected to hold, so shrinking is checked with targets made to fail.
+TEST(FuzzShrink, ResultFailsAndNoByteCanGo) {
+    // Fails when a 'b' comes somewhere after an 'a'.
+    const Target a_then_b = [](const std::uint8_t* data, std::size_t size) {
+        const std::string s(reinterpret_cast<const char*>(data), size);
+        const std::size_t a = s.find('a');
+        return a == std::string::npos || s.find('b', a) == std::string::npos;
+    };
+    EXPECT_EQ(shrink(a_then_b, "xxaxxxbxx"), "ab");
+    // Fails when there is a '!' and either no 'y' or also an 'x': the 'x' of "xy!" can go only
+    // after the 'y', which takes a second pass.
+    const Target y_needs_x = [](const std::uint8_t* data, std::size_t size) {
+        const std::string s(reinterpret_cast<const char*>(data), size);
+        const auto has = [&s](char ch) { return s.find(ch) != std::string::npos; };
+        return !(has('!') && (!has('y') || has('x')));
+    };
+    EXPECT_EQ(shrink(y_needs_x, "xy!"), "!");
+    const Target never_holds = [](const std::uint8_t*, std::size_t) { return false; };
+    EXPECT_EQ(shrink(never_holds, "abc"), "");
+}
 
 // The mutator is deterministic and its inputs stay bounded.
 TEST(FuzzMutator, SameSeedSameInputs) {
